The QR tests check only a few shapes of the drawing, so a misplaced or mirrored symbol could pass them. No test reads the vertical position or the height of a shape, and no test compares the drawing of an encoded symbol with its modules. Corner rounding is tried only for a lone module and a horizontal pair, and the corner radius only where its upper limit applies. The tests should confirm that encoded symbols are drawn module for module at every correction level, and should cover the missing rounding and radius cases. A wrongly drawn code cannot be scanned.

These tests exist to show that layoutQRCode draws a symbol a phone can read, but the present checks look at a handful of numbers. For an encoded symbol, the "hello" test compares moduleSize and backgroundRadius with 8.0 and stops there. Nothing in it says that a single module lands where it belongs.

The hand-set matrix is where shapes are examined, and its choice of modules hides a whole class of mistakes. The dark modules are (10, 10), (12, 12) and (13, 12). The first two lie on the diagonal, where swapping x and y changes nothing, and the lone module's position and size are checked only through lone.x and lone.width. A layout that transposed the data modules would still give 119.5 for lone.x.

The property I really want is simple to state: if the shapes are painted in order, the result must equal the raw symbol, with a light border around it. The header describes the shapes as being in painting order, modules first and then the finder squares from outer to inner, with a quiet zone of two modules all round. That is enough to replay the drawing in a test without a graphics library.

So I add a helper, wronglyPaintedModules, that visits every module position from -2 to n + 1 on both axes and takes the point in the middle of that position. It walks through the shapes, lets the last one that contains the point decide the colour, and compares that with matrix.module. Positions outside the symbol must stay light, which checks the quiet zone as well.

Comparing with module instead of getPixel matters. The finder test explains that getPixel reports finder squares as light because the layout adds them as separate shapes. If I compared with getPixel, the finders would count as errors. With the raw module, the outer square, the light gap and the centre must together rebuild the real finder pattern, so a missing gap or a finder in the wrong corner is caught too.

The alternative is to extend the existing style and compare x, y, width and height for many more shapes. That would copy the layout arithmetic into the test and fix the order of the three finders, which no reader of the drawing cares about. Sampling depends on the visible result, so it leaves such details free while still being strict about what ends up dark.

Take the "hello" symbol at size 200, with modules of 8. Position (0, 0) is sampled at (2.5 * 8, 2.5 * 8), which is (20, 20). The raw corner module of a finder is dark, so the outer square must cover that point and no later light shape may. Position (-1, -1) is sampled at (12, 12), inside the quiet zone, and must stay light. Today neither point is examined.

The half unit by which data modules overlap their neighbours needs a moment of thought. A sample sits half a module away from the nearest edge, so the overlap cannot reach it as long as a module is wider than one unit. All the sizes used here are far above that. The helper treats shapes as plain rectangles, so it says nothing about rounding, and its comment says so. Rounding therefore needs checks of its own.

I call the helper in three places. The "hello" symbol has whole-number modules. The terminal link is laid out at 300, which probably gives a fractional module size, and its test also gains a sweep confirming that getPixel equals module with the finder areas taken out. The 60-byte payload is then drawn at "low", "medium", "quartile" and "high", so "quartile" is exercised along with its neighbours and more than one symbol size passes through the layout.

The helper returns a count instead of using QVERIFY inside itself. The QTest macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. A count compared with 0 also tells more than a plain false: a few wrong modules suggest a local mistake, while hundreds suggest a shifted or transposed drawing.

For rounding, the only neighbour tried today is one on the right. I add a plus of five modules around (11, 11). Its middle has a dark neighbour on all four sides, so no corner may be round. The top arm at (11, 10) touches only the middle below it, so its two top corners are round and its two bottom corners are square. The other arms give the same pattern turned to their own side, which covers every direction with one small matrix.

The shapes in the plus come row by row, as the hand-set test already relies on, so index 0 is the top arm, 1 to 3 are the left arm, middle and right arm, and 4 is the bottom arm. I check the total of 5 + 9 first, so that an unexpected number of shapes fails clearly before any index is used.

The radius check expects the smaller of a third of a module and 2.5. At size 250 the module is 10 and a third of it is about 3.33, so the answer is always 2.5 and the other side of std::min is never chosen. At size 75 the module is 75 / 25 = 3, a third is 1, and the radius must be 1.0. A layout that returned a constant 2.5 passes today and fails with this case.

Three tests now need a hand-set matrix, so the bit vector and its set lambda move into matrixWithDark, which takes the dark positions as a list. The existing test keeps its three modules and its checks, and also compares lone.y with lone.x and lone.height with lone.width. Both pairs must match because the module lies on the diagonal and is square. The opening comment gains the painting approach, and the headers for std::array, std::pair and std::vector are included directly. The program itself stays as it is, because these checks describe what the layout is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks QR encoding and layout and the expansion of a ThumbHash into RGBA pixels. The QR tests
  * take a matrix, either encoded from text or set bit by bit, and look at single modules or at the
- * shapes layoutQRCode makes from it. The ThumbHash tests assemble their bytes by hand, first for
+ * shapes layoutQRCode makes from it, or paint those shapes and compare the result with the symbol.
+ * The ThumbHash tests assemble their bytes by hand, first for
  * one image whose pixels can be predicted, then for input that must be refused. The tests share no
  * state and can run in any order.
  */
@@ -10,7 +11,45 @@
 
 #include <QTest>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace tandry;
+
+namespace {
+
+// A 21x21 matrix in which only the given (x, y) modules are dark.
+QRMatrix matrixWithDark(const std::vector<std::pair<int, int>>& modules) {
+    std::vector<bool> bits(21 * 21, false);
+    for (const auto& [x, y] : modules)
+        bits[std::size_t(y * 21 + x)] = true;
+    return QRMatrix(bits, 21);
+}
+
+// Paints the shapes in order as plain rectangles, ignoring rounded corners, and samples the middle
+// of every module, quiet zone included. Returns how many samples differ from the raw matrix.
+int wronglyPaintedModules(const QRMatrix& matrix, const QRDrawing& drawing) {
+    const int n = matrix.size();
+    int wrong = 0;
+    for (int y = -2; y < n + 2; ++y) {
+        for (int x = -2; x < n + 2; ++x) {
+            const double px = (x + 2.5) * drawing.moduleSize;
+            const double py = (y + 2.5) * drawing.moduleSize;
+            bool dark = false;
+            for (const QRShape& s : drawing.shapes) {
+                if (px >= s.x && px < s.x + s.width && py >= s.y && py < s.y + s.height)
+                    dark = s.dark;
+            }
+            const bool inside = x >= 0 && x < n && y >= 0 && y < n;
+            if (dark != (inside && matrix.module(x, y)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestQrCodeThumbHash : public QObject {
     Q_OBJECT
@@ -25,6 +64,7 @@
         const QRDrawing drawing = layoutQRCode(*matrix, 200);
         QCOMPARE(drawing.moduleSize, 8.0);
         QCOMPARE(drawing.backgroundRadius, 8.0);
+        QCOMPARE(wronglyPaintedModules(*matrix, drawing), 0);
     }
 
     void finderAreasAndOutsideReadAsLight() {
@@ -46,6 +86,12 @@
         QCOMPARE(nb[0], true);
         QCOMPARE(nb[2], false); // right
         QCOMPARE(nb[4], false); // left: in the finder area
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x)
+                QCOMPARE(matrix->getPixel(x, y), matrix->module(x, y) && !matrix->inFinder(x, y));
+        }
+        // Painted, the finder shapes must bring back what getPixel leaves out.
+        QCOMPARE(wronglyPaintedModules(*matrix, layoutQRCode(*matrix, 300)), 0);
     }
 
     void higherCorrectionNeedsALargerSymbol() {
@@ -53,19 +99,19 @@
         QVERIFY(createQRMatrix(data, "high")->size() > createQRMatrix(data, "low")->size());
         // No QR symbol holds 8000 bytes, so the result must be empty.
         QVERIFY(!createQRMatrix(QByteArray(8000, 'x'), "high"));
+        // Whatever the level, the drawing shows the symbol that was encoded.
+        for (const QString& level : {QStringLiteral("low"), QStringLiteral("medium"),
+                                     QStringLiteral("quartile"), QStringLiteral("high")}) {
+            const auto matrix = createQRMatrix(data, level);
+            QVERIFY(matrix);
+            QCOMPARE(wronglyPaintedModules(*matrix, layoutQRCode(*matrix, 250)), 0);
+        }
     }
 
     void modulesOverlapAndRoundOnlyFreeCorners() {
         // A lone dark module rounds all four corners; one with a dark neighbour on the right keeps the right
         // ones square.
-        std::vector<bool> bits(21 * 21, false);
-        auto set = [&](int x, int y) {
-            bits[std::size_t(y * 21 + x)] = true;
-        };
-        set(10, 10);
-        set(12, 12);
-        set(13, 12);
-        const QRMatrix matrix(bits, 21);
+        const QRMatrix matrix = matrixWithDark({{10, 10}, {12, 12}, {13, 12}});
         // 250 / 25 gives modules of 10, so the lone one starts at 20 + 100 - 0.5 = 119.5 and is 11
         // wide, overlapping its neighbours by half a unit on each side.
         const QRDrawing d = layoutQRCode(matrix, 250);
@@ -75,6 +121,8 @@
         const QRShape& lone = d.shapes[0];
         QCOMPARE(lone.x, 2 * d.moduleSize + 10 * d.moduleSize - 0.5);
         QCOMPARE(lone.width, d.moduleSize + 1);
+        QCOMPARE(lone.y, lone.x); // the module lies on the diagonal
+        QCOMPARE(lone.height, lone.width);
         QVERIFY(lone.roundTopLeft && lone.roundTopRight && lone.roundBottomRight && lone.roundBottomLeft);
         QCOMPARE(lone.radius, std::min(d.moduleSize / 3, 2.5));
         const QRShape& left = d.shapes[1];
@@ -84,6 +132,30 @@
         QCOMPARE(finderOuter.radius, 1.5 * d.moduleSize);
         QVERIFY(!d.shapes[4].dark);
         QCOMPARE(d.shapes[5].radius, d.moduleSize);
+    }
+
+    void darkNeighboursSquareTheCornersTheyTouch() {
+        // A plus: the middle has a dark neighbour on every side, each arm has only the middle.
+        const QRMatrix matrix = matrixWithDark({{11, 10}, {10, 11}, {11, 11}, {12, 11}, {11, 12}});
+        const QRDrawing d = layoutQRCode(matrix, 250);
+        QCOMPARE(d.shapes.size(), std::size_t(5 + 9));
+        using Corners = std::array<bool, 4>; // top left, top right, bottom right, bottom left
+        const auto corners = [&](std::size_t i) {
+            const QRShape& s = d.shapes[i];
+            return Corners{s.roundTopLeft, s.roundTopRight, s.roundBottomRight, s.roundBottomLeft};
+        };
+        QVERIFY((corners(0) == Corners{true, true, false, false})); // top arm
+        QVERIFY((corners(1) == Corners{true, false, false, true})); // left arm
+        QVERIFY((corners(2) == Corners{false, false, false, false})); // middle
+        QVERIFY((corners(3) == Corners{false, true, true, false})); // right arm
+        QVERIFY((corners(4) == Corners{false, false, true, true})); // bottom arm
+    }
+
+    void smallModulesGetASmallerRadius() {
+        // 75 / 25 gives modules of 3, and a third of that is below the limit of 2.5.
+        const QRDrawing d = layoutQRCode(matrixWithDark({{10, 10}}), 75);
+        QCOMPARE(d.moduleSize, 3.0);
+        QCOMPARE(d.shapes[0].radius, 1.0);
     }
 
     void thumbHashWithOnlyAverageColourIsFlat() {
